When the settings file exists but cannot be loaded, the console falls back to the defaults. The next change saved then writes those defaults plus that one change over the file. A hand edit with a stray comma followed by a press on Pause therefore destroys the operator's presets and labels without a word. Keep the file that could not be loaded beside the new one, in a bounded number of copies, so its contents can be recovered. Saving from the console must still work in that state. If the old file cannot be kept, refuse the save; if the save itself fails, the old file should be back in its place.

The form pipeline takes its working copy from `Current()`. When `File->Load(Default)` reports an error, `Current()` returns `Default` and drops the error. For showing a page that is reasonable, because a console with default values is more useful than none. For a form post it is dangerous, because the same value is then edited and written back.

`save` cannot notice this. It validates the settings, writes them through `File->Save` and calls `Apply`. `Save` replaces the file by a rename, so the previous contents are gone as soon as it succeeds. `save` has no way to know that the settings it received are defaults standing in for a file that failed to load.

Take a settings file with eight presets and a trailing comma that the decoder refuses, and a post to `/pause`. Today `Current()` gives `Default`, the step sets `Paused` to true, and `save` writes the defaults with `Paused` true. The browser goes to `/?ok=rui.ok.paused`, and all eight presets, including any Dockerfile text in them, are lost. The operator sees a success message for the action that destroyed them.

The obvious alternative is to refuse any post while the file does not load. That protects the data, but it also takes away the only repair the console offers, and pausing a runner is exactly what someone may want to do while its settings are broken. Changing `Current()` to report the error is not open to me either, since the page and the JSON API call it with its present signature. So I keep the fallback and preserve the file it stands in for.

With the new lines the same post moves the damaged file to the settings path plus `.aside.1` and then writes the new one. The redirect is still `/?ok=rui.ok.paused`, and the file with the trailing comma and the eight presets lies next to the new file, byte for byte. The operator can correct the comma and put it back.

I choose a rename over a copy. A copy needs read access, and a file that cannot be read is one of the cases to protect, whereas a rename only needs the directory, which `Save` has to write to anyway. Between the rename and the save the settings path is briefly absent. `Load` treats a missing file as the defaults, and the defaults are also what `Current()` gives for a damaged file, so a concurrent page view gets the same settings either way.

The rename makes a failing save more delicate. `Save` promises to leave the previous file as it was, but by then the file has already moved. So when `Save` fails, `replaceFile` renames the file back and returns the error from `Save`. If even that rename fails, the error says where the old file is, and it still wraps the original cause.

Only regular files are moved. If the settings path is a directory, for instance, `Load` presumably fails as well, but moving a directory away so that the save can go through would be a surprise. In that case `setAside` gives an empty path and `Save` answers for itself, as it does today. A missing file gives no load error, so a first save creates no extra file.

The check belongs in the common save path and not only in the form route. The API handlers call `Current()` and `save` on the handler too, so a change through the API can overwrite a damaged file in the same way. `Handler::save` therefore loads the file once more before replacing it and keeps it if that load fails. The price is one extra read per save, and saves are operator actions, so that is acceptable.

The form route can do slightly better, because it knows whether its own load failed. A read error may be temporary: the load at the start fails, the one just before the save succeeds, and the defaults would then replace a perfectly good file. `WorkingCopy` carries `fellBack` from the load to the save, and a true value keeps the file without asking again. An API change still relies on the check at save time alone, since `Current()` cannot pass the flag on.

Two saves at once need care. Without a lock, both could find the file damaged; one would move it and write a new file, and the other would then move that new file. `replaceMu` makes the check, the move and the write one step. It does not cover the caller's earlier load, so the later of two concurrent changes still wins as before. It is released before `Apply`, because the run command's `Apply` sends a heartbeat that may take up to ten seconds.

The names need a bound. `asideName` takes the first free number, and once 1 to 8 are taken it always gives 9, so the ninth file is replaced from then on. I keep the earliest files on purpose: the first damaged file most likely holds the settings the operator built up, while later ones may descend from defaults. Refusing the save when all names are taken would lock the console for a housekeeping reason.

Validation keeps its place in front of everything, so refused input neither moves nor writes a file. The `no settings file` error and the order of `Save` and `Apply` also stay. What is new to a caller is the kept file and one more reason to fail: if the damaged file cannot be moved, the save is refused. For a form that error carries no settings detail, so `errKey` turns it into `rui.err.save`.

A test should write broken JSON, post to `/pause`, and check that the redirect is unchanged, that the new file loads with `Paused` true, and that the `.aside.1` file equals the broken text. A second broken file should land in `.aside.2` with the first untouched. A third case should make the write fail, for example with a directory in the place of the temporary file, and expect the broken text back at the settings path. A save over a healthy file should leave no extra file behind.

@@ -2,13 +2,17 @@
  * Carries a settings change from the browser to the settings file and registers the console's
  * routes. A form post passes authentication and the form token check, loads a fresh copy of the
  * settings, lets its step edit that copy, and saves it; the answer is a redirect to the page with
- * a result key in the query. Each route differs only in its step. The shell's hooks have to be in
+ * a result key in the query. Each route differs only in its step. A settings file that does not
+ * load is kept under another name when a save replaces it. The shell's hooks have to be in
  * place before the routes are used, which MountHandler ensures.
  */
 #include "console/handler.h"
 
 #include <charconv>
+#include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "base/strings.h"
@@ -21,21 +25,89 @@
 
 namespace vantrel::console {
 
-runnercfg::Settings Handler::Current() const {
-  if (File == nullptr) return Default;
-  runnercfg::LoadResult loaded = File->Load(Default);
-  return !loaded.err.ok() ? Default : loaded.settings;
+namespace {
+
+// Settings to show or edit. `fellBack` says that the defaults stand in for a file that did not
+// load, so saving them would drop whatever that file holds.
+struct WorkingCopy {
+  runnercfg::Settings settings;
+  bool fellBack = false;
+};
+
+WorkingCopy loadWorkingCopy(const Handler& h) {
+  if (h.File == nullptr) return {h.Default, false};
+  runnercfg::LoadResult loaded = h.File->Load(h.Default);
+  if (!loaded.err.ok()) return {h.Default, true};
+  return {std::move(loaded.settings), false};
+}
+
+// How many replaced files are kept beside the settings file.
+constexpr int kAsideFiles = 9;
+
+// Makes checking, setting aside and writing the file one step. Without it, two saves that both find
+// a damaged file could each move one away, the second taking the file the first has just written.
+std::mutex replaceMu;
+
+// The first free name of "<path>.aside.1", "<path>.aside.2" and so on. Once the others are taken it
+// is always the last one: the earliest files most likely hold what the operator built up, so those
+// are the ones that stay.
+std::filesystem::path asideName(const std::string& path) {
+  for (int n = 1; n < kAsideFiles; n++) {
+    std::filesystem::path name = path + ".aside." + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return path + ".aside." + std::to_string(kAsideFiles);
+}
+
+// Moves the file at `path` away and gives its new name. The name is empty when there is no regular
+// file to keep; Save then deals with whatever is there. A rename also works for a file that this
+// user may not read, which a copy would not.
+base::Result<std::filesystem::path> setAside(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::filesystem::path();
+  std::filesystem::path aside = asideName(path);
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return base::Error("set aside " + path + ": " + ec.message());
+  return aside;
+}
+
+// Writes `s` to the settings file. The present file is set aside first when the caller's load of it
+// failed (`fellBack`) or when it does not load now. Until the write is done a reader finds no file
+// and gets the defaults, as it did from the file that does not load.
+base::Error replaceFile(const Handler& h, const runnercfg::Settings& s, bool fellBack) {
+  std::lock_guard<std::mutex> lock(replaceMu);
+  if (!fellBack && h.File->Load(h.Default).err.ok()) return h.File->Save(s);
+
+  auto aside = setAside(h.File->Path());
+  if (!aside) return aside.error();
+  base::Error err = h.File->Save(s);
+  if (err.ok() || aside->empty()) return err;
+
+  // A failed save must leave the previous file in its place, so it goes back.
+  std::error_code ec;
+  std::filesystem::rename(*aside, h.File->Path(), ec);
+  if (ec) return base::Error(err.Message() + " (previous file kept as " + aside->string() + ")", err);
+  return err;
 }
 
 // Validation comes first because it also normalises `s`, so the file and Apply both receive the
 // normalised values. When Apply fails, its error is returned but the file already holds the new
-// settings.
-base::Error Handler::save(runnercfg::Settings& s) const {
+// settings. Apply may take seconds, so it runs after replaceFile has released its lock.
+base::Error saveSettings(const Handler& h, runnercfg::Settings& s, bool fellBack) {
   if (auto err = s.Validate(); !err.ok()) return err;
-  if (File == nullptr) return base::Error("no settings file");
-  if (auto err = File->Save(s); !err.ok()) return err;
-  return Apply ? Apply(s) : base::Error();
-}
+  if (h.File == nullptr) return base::Error("no settings file");
+  if (auto err = replaceFile(h, s, fellBack); !err.ok()) return err;
+  return h.Apply ? h.Apply(s) : base::Error();
+}
+
+}  // namespace
+
+runnercfg::Settings Handler::Current() const { return loadWorkingCopy(*this).settings; }
+
+// The caller's own load is not known here, so only the check just before the write decides whether
+// the present file is set aside.
+base::Error Handler::save(runnercfg::Settings& s) const { return saveSettings(*this, s, false); }
 
 runnercfg::Hardware Handler::detect() const { return Detect ? Detect(WorkDir) : runnercfg::Detect(WorkDir); }
 
@@ -58,10 +130,11 @@
       return;
     }
     // The step edits a private copy, so when it fails the half-edited settings are simply dropped
-    // and save is not called.
-    runnercfg::Settings s = h->Current();
-    auto key = step(req, s);
-    base::Error err = key ? h->save(s) : key.error();
+    // and nothing is saved. The copy remembers a failed load up to the save: a file that could not
+    // be read for a moment only would otherwise look sound by then and be lost.
+    WorkingCopy copy = loadWorkingCopy(*h);
+    auto key = step(req, copy.settings);
+    base::Error err = key ? saveSettings(*h, copy.settings, copy.fellBack) : key.error();
     if (!err.ok()) {
       back(res, "", errKey(err));
       return;
